The notification ring exists so that the audio thread can push while the GUI thread drains, yet the tests always finish pushing before they drain. A fault that appears only when the two overlap would go unnoticed. Please cover the overlap:

- words from several threads, over many laps of the ring, arrive exactly once, and each drain is ascending and no larger than the ring;
- a parameter change whose word is lost is still picked up, so no value stays stale;
- neither side allocates while both are running.

The existing checks stay as they are.

The ring is meant to be shared: any thread may push a word, and the GUI thread drains. The tests should therefore have a push and a drain in progress at the same moment. In `DrainMergesAndSorts` a thread called `audio` pushes the indices 5, 5, 3 and 5, but `audio.join()` runs before `drainAll`. By the time the ring is read, the pushing thread is gone.

That test is right for what it checks. With pushing finished, the result is fixed: the words for indices 3 and 5 are 131075 and 131077, and they come back once each. I leave it alone except for a comment saying that no push overlaps its drain. What it cannot notice is a word that is claimed by a producer but not yet published when the drain arrives, or a lost push that raises its flag in the middle of a drain.

The allocation check at the end has a similar limit. It has one counter, and `AllocationCounter` counts only the calling thread. A second thread that pushes needs its own counter, otherwise an allocation made there would pass silently.

Overlapping tests are easy to write badly. If they assert what a particular drain contains, they depend on scheduling and fail at random. I only want assertions that hold for every interleaving: properties of each single drain, and totals once all pushing has ended. No sleeps are needed for that.

All three new tests need the same loop, so it goes into one helper, `drainWhilePushing`. It drains as long as the atomic count of pushing threads is nonzero, then drains once more. Each thread decrements the count after its last push, so when the helper reads zero, every push has happened. The ring holds at most `kCapacity` words and one drain takes up to a ring's worth, so the single final drain is enough to collect what is left.

The first test has four threads that push `3 * kCapacity` different words each. With a capacity of 8192 that makes 98304 words, or twelve laps of the ring. A thread whose push is refused yields and tries the same word again. This cannot hang as long as the drain makes progress, because the main thread keeps draining until the last thread is done.

The word values are `i * kPushers + pusher`, so thread 0 sends 0, 4, 8 and thread 1 sends 1, 5, 9. Together they cover 0 to 98303 without a gap or a repeat. After sorting, the received words must equal that sequence exactly, so both a lost word and a word delivered twice show up. Refused pushes do raise the overflow flag, but this ring is built without a parameter count, so the resync has no value words to add.

Two checks also apply to each drain. The view must be strictly ascending, which I test with `std::adjacent_find` and `std::greater_equal`, so an equal neighbour counts as a failure too. Its size must not exceed `kCapacity`, since the ring promises at most one ring's worth of queued words per call and there are no parameters to add on top.

The second test is about the purpose of the resync: the script must not keep a stale value when a word is lost. My first idea was to cycle through the parameters and push value words as fast as possible. That proves very little, because a full ring then already contains a word for every parameter. A lost word would be covered by an older word for the same index, and the test would pass even with the resync broken.

So each of the 20 parameters changes exactly once, and `kCapacity` script words go in ahead of each change. If the word of a change is lost, no other queued word mentions that index, and only the resync can report it. The changed values sit in an array of atomics. The draining side copies a value when it sees the matching word, just as a script would read the parameter again.

At least one loss has to be certain, not merely likely. The main thread therefore does not drain until `resyncPending()` is true. The first 8192 script words fill the ring, and the next push is the one for parameter 0, whose word is 131072. With nothing drained yet, that push always fails. Without the resync, `seen[0]` would stay 0, while the test expects 1. The wait also ends when the pushing thread has finished, so a flag that is never raised gives a failed expectation instead of a hang.

What happens to the other 19 changes depends on timing, and that is fine. If the word is accepted, it is dequeued after the value was stored. If it is lost, the flag is raised after the store, and a later drain adds all parameters. Either way `seen` must end as 1 to 20, and no resync may be pending afterwards. I use a single pushing thread here, so only one thread ever raises the flag and the order between value and flag stays easy to follow.

The third test repeats the allocation check with the two sides overlapping. The audio thread creates its counter inside its own function, around `20 * kCapacity` pushes, and reads it before it reports that it is done. The main thread creates its counter after the `std::thread` object exists, so the cost of starting the thread is not charged to the drain, and it reads the counter before joining. The test skips where allocations are not counted, with the same message as the present one.

I considered making the existing tests overlap instead of adding new ones. That would give up their exact expectations, such as 300 distinct words from a single drain, and those are worth keeping because they point directly at a merging or resync mistake. The new tests add the standard headers they use, and the description at the top of the file gains a sentence about draining during pushes. The amounts of work are a compromise: enough pushes to make overlap very likely, yet few enough for a slow sanitizer build.

@@ -3,7 +3,8 @@
  * the notification code shifted 16 bits left and OR-ed with a parameter index or id. The tests
  * check how words are built, and that drain merges duplicates and sorts them. They also cover
  * losing a word when the ring is full, and the resync that then reports every parameter. Finally
- * they check that two rings stay apart and that neither push nor drain allocates.
+ * they check that two rings stay apart and that neither push nor drain allocates. Three of the
+ * tests drain while other threads are still pushing.
  */
 #include "toolkit_multiwindow/scripthost/NotificationRing.h"
 
@@ -13,7 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +40,16 @@
 
 std::int32_t valueWord(std::uint32_t index) {
     return NotificationRing::makeWord(ParameterValueChanged, index);
+}
+
+// Drains on the calling thread until no thread is pushing any more, then once again for what is
+// left, and gives the words of each drain to receive. Each pushing thread decrements the count
+// after its last push.
+template <typename Receive>
+void drainWhilePushing(NotificationRing& ring, const std::atomic<std::size_t>& pushing, Receive receive) {
+    while (pushing.load() != 0)
+        receive(ring.drain());
+    receive(ring.drain());
 }
 
 // Only the code, not the value, decides whether a word exists at all. A null value pointer gives
@@ -70,9 +88,42 @@
         for (std::uint32_t index : {5u, 5u, 3u, 5u})
             EXPECT_TRUE(ring.push(valueWord(index)));
     });
+    // No push overlaps this drain; the tests with DuringDrains in their names cover that.
     audio.join();
     EXPECT_THAT(drainAll(ring), ElementsAre(131075, 131077));
     EXPECT_TRUE(drainAll(ring).empty());
+}
+
+// Four threads push twelve rings' worth of distinct words and retry each one until the ring takes
+// it. Every word comes back exactly once, whichever drain it lands in.
+TEST(NotificationRingTest, WordsPushedDuringDrainsArriveOnce) {
+    constexpr std::size_t kPushers = 4;
+    constexpr std::size_t kWordsEach = 3 * NotificationRing::kCapacity;
+    NotificationRing ring;
+    std::atomic<std::size_t> pushing{kPushers};
+    std::vector<std::thread> threads;
+    for (std::size_t pusher = 0; pusher < kPushers; ++pusher) {
+        threads.emplace_back([&ring, &pushing, pusher] {
+            for (std::size_t i = 0; i < kWordsEach; ++i) {
+                while (!ring.push(static_cast<std::int32_t>(i * kPushers + pusher)))
+                    std::this_thread::yield();
+            }
+            --pushing;
+        });
+    }
+    std::vector<std::int32_t> received;
+    drainWhilePushing(ring, pushing, [&received](std::span<const std::int32_t> words) {
+        EXPECT_LE(words.size(), NotificationRing::kCapacity);
+        // No word is followed by an equal or smaller one.
+        EXPECT_TRUE(std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end());
+        received.insert(received.end(), words.begin(), words.end());
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::sort(received.begin(), received.end());
+    std::vector<std::int32_t> expected(kPushers * kWordsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(received, expected);
 }
 
 // The sort uses signed order, so -1 comes before every positive word. Its duplicate and the
@@ -137,6 +188,45 @@
     EXPECT_THAT(drainAll(ring), ElementsAre(valueWord(3)));
 }
 
+// Each parameter changes once, behind enough script words to fill the ring, so a change whose word
+// is lost comes back only through the resync. Draining starts after the first loss, which is always
+// the word of parameter 0.
+TEST(NotificationRingTest, WordsLostDuringDrainsLeaveNoValueStale) {
+    constexpr std::uint32_t kParameters = 20;
+    NotificationRing ring(kParameters);
+    const std::int32_t script = NotificationRing::makeWord(ScriptNotification, 9);
+    std::array<std::atomic<std::uint32_t>, kParameters> values{};
+    std::atomic<std::size_t> pushing{1};
+    std::thread audio([&] {
+        for (std::uint32_t index = 0; index < kParameters; ++index) {
+            for (std::size_t i = 0; i < NotificationRing::kCapacity; ++i)
+                ring.push(script);
+            values[index].store(index + 1);
+            ring.push(valueWord(index));
+        }
+        --pushing;
+    });
+    while (!ring.resyncPending() && pushing.load() != 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(ring.resyncPending());
+
+    // Reads a value whenever its word arrives, as a script does.
+    std::vector<std::uint32_t> seen(kParameters);
+    drainWhilePushing(ring, pushing, [&](std::span<const std::int32_t> words) {
+        for (std::int32_t word : words) {
+            if (word == script)
+                continue;
+            const std::uint32_t index = static_cast<std::uint32_t>(word) & 0xFFFFu;
+            seen.at(index) = values.at(index).load();
+        }
+    });
+    audio.join();
+    std::vector<std::uint32_t> expected(kParameters);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(ring.resyncPending());
+}
+
 // The one lost push happens before the count is known. The resync still uses the count set before
 // the drain, 2.
 TEST(NotificationRingTest, ParameterCountCanComeLater) {
@@ -175,6 +265,27 @@
     EXPECT_EQ(counter.deallocations(), 0u);
 }
 
+// A counter sees only its own thread, so the pushing and the draining thread each have one.
+TEST(NotificationRingTest, PushingDuringDrainsDoesNotAllocate) {
+    if (!halvo::test::AllocationCounter::kCounting)
+        GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+    NotificationRing ring(137);
+    std::atomic<std::size_t> pushing{1};
+    std::thread audio([&ring, &pushing] {
+        halvo::test::AllocationCounter counter;
+        for (std::size_t i = 0; i < 20 * NotificationRing::kCapacity; ++i)
+            ring.push(valueWord(static_cast<std::uint32_t>(i % 300)));
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(counter.deallocations(), 0u);
+        --pushing;
+    });
+    halvo::test::AllocationCounter counter;
+    drainWhilePushing(ring, pushing, [](std::span<const std::int32_t>) {});
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(counter.deallocations(), 0u);
+    audio.join();
+}
+
 } // namespace
 } // namespace notification_ring_test
 } // namespace Toolkit::test
